The two command mode run tests each spell out the same preparation of an input folder with one-page PDFs, and the host-error test also writes an empty settings file that it does not use. State that preparation once and drop the unused file, so each test shows only what is particular to it. The checks stay as they are.

Both tests build `dir / "in"`, call `std::filesystem::create_directory` on it and then call `testsupport::MakePdf` with a page count of 1 for each input. The only real difference is the list of names: `a.pdf` and `b.pdf` in `HostErrorInOneFileFailsThatFileOnly`, and `a.pdf` alone in the time-limit test. The repetition hides that difference. The host-error test also writes `empty.cfs`, although it writes its own `settings.cfs` a few lines later, and that is the file its run is given. The time-limit test does need `empty.cfs`, because its `FOLINAR_CONFIG_FILE` points there.

I put the shared steps in a small function, `MakeInputFolder`, which takes the `TempDir` and the file names and returns the folder's path. Doing this in the fixture's `SetUp` would be worse, because the two tests want different files and a reader would have to look elsewhere to learn which inputs exist. With the names in the call, each test still says what it runs on. Writing `empty.cfs` stays out of the function, since only one test uses it and settings are a separate matter from inputs.

For `{"a.pdf", "b.pdf"}` the present lines create `in/a.pdf` and then `in/b.pdf` under the temporary folder, one page each. The function creates the same two files in the same order and returns the same path, so `folder` keeps its value for the lines that follow. For `{"a.pdf"}` both forms give a folder holding that single file. What the host-error test loses is `empty.cfs`, which lies beside the input folder and not in it, so it was never one of the inputs.

In the time-limit test the call stays after the death test style is set to `"fast"`, which keeps the present order. The function takes a `std::vector` of names, so the file should include `<vector>` itself. No new test is needed: the existing expectations already depend on these inputs and stay untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "TestSupport.h"
@@ -55,12 +56,17 @@
   }
 }
 
-TEST_F(CommandModeRun, HostErrorInOneFileFailsThatFileOnly) {
+// Makes the run's input folder with a one-page PDF of each name in it.
+// Answers the folder's path.
+std::string MakeInputFolder(const TempDir& dir, const std::vector<std::string>& names) {
   const std::string folder = dir / "in";
   std::filesystem::create_directory(folder);
-  testsupport::MakePdf(folder + "/a.pdf", 1);
-  testsupport::MakePdf(folder + "/b.pdf", 1);
-  testsupport::WriteFile(dir / "empty.cfs", R"({ "FolinarCabinet": 1, "entries": {} })");
+  for (const std::string& name : names) testsupport::MakePdf(folder + "/" + name, 1);
+  return folder;
+}
+
+TEST_F(CommandModeRun, HostErrorInOneFileFailsThatFileOnly) {
+  const std::string folder = MakeInputFolder(dir, {"a.pdf", "b.pdf"});
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
   testsupport::WriteFile(dir / "settings.cfs",
@@ -96,9 +102,7 @@
   // Forked without a new exec, so the child writes into this test's folder.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string folder = dir / "in";
-  std::filesystem::create_directory(folder);
-  testsupport::MakePdf(folder + "/a.pdf", 1);
+  const std::string folder = MakeInputFolder(dir, {"a.pdf"});
   testsupport::WriteFile(dir / "empty.cfs", R"({ "FolinarCabinet": 1, "entries": {} })");
   ScopedEnv mode("FOLINAR_MODE", "FindDuplicatePages");
   ScopedEnv settings("FOLINAR_CONFIG_FILE", dir / "empty.cfs");
